The JPEG fuzz target encodes whole bitmaps only, yet the writer also accepts a 32-bit picture a band of lines at a time and promises the same bytes as from a bitmap. Nothing here checks that promise. Let the input ask for a 32-bit picture to be encoded in bands as well, with the band size taken from the input, and stop on any failure or difference. Existing inputs should keep their byte layout.

After the first encoding succeeds, the target reads it back and, when bit 5 is set, uses the writer again. Those runs all go through `Encode`, which takes the whole bitmap. `CJpegWriter` has a second way in: `Begin`, `WriteLines` until every line is in, then `End`, documented as giving the same bytes as from a bitmap. That is an exact property, and the target already holds the reference bytes in `jpeg`, so comparing the two costs one more encoding. Band boundaries deserve input-driven testing, because smoothing probably needs neighbouring lines across them.

The request fits in bit 6, which the layout comment leaves unassigned. The band size also needs a source, but a new byte would shift everything after byte 7 and change what saved inputs mean. Byte 7 already gives the room of the squeezed encoding in units of 16 bytes, so I let it also give the lines in a band minus 1. That yields 1 to 256 lines. The two uses are tied together when bits 5 and 6 are both set, which I accept in exchange for keeping the layout. Inputs that happen to have bit 6 set now do extra work, but their bytes are still split up the same way.

The band interface takes 32 bits a pixel, so the check runs only for bitmaps of that depth. I could convert 1-bit and 8-bit bitmaps first, but then a mismatch could come from the conversion instead of the banding. The band encoding gets the same `capacity` as the successful whole encoding. Since the bytes must be equal, running out of room is no excuse, and any `CTextException` is a failure. The last band has to be cut to the lines that are left, and `BitmapAccess` keeps the bitmap's access calls paired while its lines are read.

Take flags 0x50, which builds a plain 32-bit bitmap, with a height of 20 lines and byte 7 equal to 7. Today the target encodes it whole, reads it back and finishes, because bit 5 is clear. With the new check it also hands over bands of 8, 8 and 4 lines and compares the result with `jpeg`. With byte 7 equal to 255 the band size is 256, so the same picture goes in as one band of 20 lines. Flags 0x48 build an 8-bit bitmap, and there bit 6 has no effect.

I use the same writer and run the band check before the bit 5 block. When both bits are set, the existing comparison then also covers a writer that has just finished a banded picture. Useful seeds are a band of one line, a height that is not a multiple of the band size, and a band taller than the picture, each with and without smoothing and optimised coding.

@@ -4,10 +4,13 @@
 //              input (else it is built from the rest), bit 1 optimised coding,
 //              bit 2 a DIB bitmap (else a plain one), bits 3-4 the depth
 //              (decoded: requested 0, 8, 32, 32; built: 1, 8, 32, 32),
-//              bit 5 the writer is used again, first with too little room
+//              bit 5 the writer is used again, first with too little room,
+//              bit 6 a 32-bit bitmap is also encoded in bands of lines, which
+//              must give the same bytes
 //   byte 1     quality - 20        byte 2     smoothing - 20
 //   bytes 3-6  density x and y, little-endian 16 bits each
-//   byte 7     the room of the squeezed encoding, in 16 bytes
+//   byte 7     the room of the squeezed encoding, in 16 bytes; also the
+//              number of lines in a band - 1
 //   built:     width - 1, height - 1 (each below 96), then for 1 and 8 bits
 //              the palette (blue, green, red, alpha), then the pixel bytes of
 //              each line; short data reads as zeros
@@ -75,6 +78,26 @@
     return std::vector<std::uint8_t>(sink.Buffer(), sink.Buffer() + sink.Written());
 }
 
+// The encoding of a 32-bit bitmap handed over `bandLines` lines at a time.
+// `capacity` is room that the encoding of the whole bitmap did fit in.
+std::vector<std::uint8_t> EncodeInBands(CJpegWriter& writer, CRasterBitmap& bitmap, int bandLines,
+                                        std::int64_t capacity) {
+    fuzz::MemorySink sink(capacity);
+    try {
+        const BitmapAccess access(bitmap, true, false);
+        const int height = bitmap.Height();
+        writer.Begin(bitmap.Width(), height, sink);
+        for (int y = 0; y < height; y += bandLines) {
+            const int left = height - y;
+            writer.WriteLines(bitmap.Lines() + y, left < bandLines ? left : bandLines);
+        }
+        writer.End();
+    } catch (const CTextException&) {
+        fuzz::Fail("encoding a valid bitmap in bands failed");
+    }
+    return std::vector<std::uint8_t>(sink.Buffer(), sink.Buffer() + sink.Written());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +141,11 @@
     if (!jpeg)
         return 0;
     CheckReadsBack(*jpeg, *bitmap);
+    if ((flags & 64) && bitmap->BitsPerPixel() == 32) {
+        const int bandLines = 1 + static_cast<int>(squeezed / 16);
+        if (EncodeInBands(writer, *bitmap, bandLines, capacity) != *jpeg)
+            fuzz::Fail("encoding in bands gives other bytes than the whole bitmap");
+    }
     if (flags & 32) {
         const auto cramped = Encode(writer, *bitmap, squeezed);
         if ((cramped && cramped != jpeg) || Encode(writer, *bitmap, capacity) != jpeg)
